EncodeJpeg loses the whole encoded picture in memory when there is no room to build the string it returns. The exception leaves the function before libjpeg's output buffer is released. An export that fails for lack of memory should not make the shortage worse for the rest of the session. The buffer should be released in that case too, with results and exceptions staying as they are.

After Encode returns, Buffer points to the encoded bytes and Size holds their count. The function then copies them into Bytes with assign, calls std::free on Buffer, and finally either throws or returns. The release is a plain statement placed after the copy, so it does not run if the copy throws. But assign has to allocate about Size bytes of its own while Buffer is still held, and this is where std::bad_alloc is most likely for a large picture. When it is thrown, control leaves the function and nothing frees Buffer.

Take an encoding where Done is true and Size is 40,000,000. If the string cannot get its memory, the present lines throw from assign, skip std::free and lose those 40,000,000 bytes until the process ends. The document export returns the result of EncodeJpeg directly, and the program probably carries on after a failed export, so each further attempt that fails in the same way would lose another buffer. With the new lines the same std::bad_alloc still reaches the caller, but Output is destroyed on the way out and frees the bytes. If the copy succeeds, the caller gets the same 40,000,000 bytes as before.

I give the buffer to a std::unique_ptr as soon as Encode has returned. The deleter has to call std::free, as the present code does, because the default deleter would use delete on memory that did not come from new. A small local struct is enough for that, since nothing else needs it. The other option is a try block around assign that frees and rethrows, but that puts the release in two places and leaves the next statement that can throw unprotected. The guard has to come after the call, because Encode receives the address of Buffer and sets the pointer itself. No statement between the call and the guard can throw.

With an owner in place, the order can be simpler. The check of Done comes first and throws the same EInvalidGraphicOperation, with "JPEG: " followed by Errors.Message. After it, the string is constructed directly in the return statement, so the empty Bytes variable and the second test of Done are no longer needed. On the failure path, the pointer that Encode left in Buffer still goes to std::free exactly once, now after the exception object has been built. A null pointer needs no special case, because std::unique_ptr does not call its deleter for one. What libjpeg leaves in Buffer after an error is a separate question, and this change does not alter it. The only other requirement is the <memory> header.

Ordinary JPEG tests should pass unchanged, because the bytes are the same. The leak itself needs a test in which operator new fails above a chosen size, set higher than the row pointers need, run under a leak checker. It should expect std::bad_alloc and no outstanding allocation. libjpeg's buffer is released with std::free, so it presumably comes from malloc, and such a replacement would not disturb the encoding.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -79,11 +80,13 @@
     unsigned long Size = 0;
     const bool Done = Encode(Errors, Rows.data(), uint32_t(Bitmap.Width()),
                              uint32_t(Bitmap.Height()), &Buffer, &Size);
-    std::string Bytes;
-    if (Done)
-        Bytes.assign(reinterpret_cast<const char*>(Buffer), Size);
-    std::free(Buffer);
+    // Owns the output from here on: building the string below needs as much memory again, and
+    // the buffer must not be lost when that fails.
+    struct TFreeOutput {
+        void operator()(unsigned char* Output) const { std::free(Output); }
+    };
+    const std::unique_ptr<unsigned char, TFreeOutput> Output(Buffer);
     if (!Done)
         throw EInvalidGraphicOperation(std::string("JPEG: ") + Errors.Message);
-    return Bytes;
+    return std::string(reinterpret_cast<const char*>(Output.get()), Size);
 }
